The size tests for the versit reader count the contacts, calendar records and errors that come out of each large text, but never look at what was read. A reader that loses part of a long note would still pass. Values broken into very many pieces are not tried, and neither is a big calendar whose events are all complete. Please cover these shapes and check the note or summary that the last object yields. Also check that each card cut short among whole ones is reported with its own line, not just the last.

VersitSizesReadAll keeps tallies. For each Parse call it adds to contacts or calendars according to the result, counts a non-empty GetError and remembers the last error text. The contact or calendar record that the call produced is never opened. The checks on a HostileCase then compare those tallies, so the test says how many objects came out and nothing about their contents.

That matters because the expensive part of a large text is often a single long value. If the reader dropped every second piece of a long note, or stopped after the first one, the result would still be kContact and the error would still be empty. The tallies would be right and the test would pass on a contact that has lost most of its text.

I therefore let Reading carry one more string, lastText, which holds the comment of the last contact or the summary of the last calendar record. One string is enough, because each new case yields only one kind of object. HostileCase gets a matching lastText with a default initializer, so the existing entries stay as they are, and an empty one means that the text is not checked, as lastError already does.

I choose the note rather than the full name for this. The phone dialect builds the full name from N and leaves FN aside, so a check on the name would need a different expectation for each dialect. NOTE is not among the handlers that CPhoneVersitObject overrides, so the same expected text should serve both passes of the loop. I infer this from the declarations, and it is the point I would look at first if only the phone pass failed.

The new shapes follow the reader's documented rules. A folded line loses its line break and one blank, so "NOTE:x" followed by 250000 times "\r\n x" must give a note of 250001 letters. A quoted-printable value whose lines end in "=" must give the same note from "x=\r\n" repeated. Both texts are about a million bytes, which is below kMaxLineBytes (1048576), so neither can run into the line limit however the bytes are counted.

The third shape is a value made of "=ZZ" 250000 times. "Z" is not a hex digit, so each "=" is malformed, and the documented behaviour is that it is kept and the object is still read. The expected result is one contact, one error and a note equal to the value as written. The single error also shows that a quarter of a million bad escapes in one object still count as one malformed object in the tallies.

The fourth shape is a note folded over 100000 short lines of 97 letters each. Unfolded it is 9700000 bytes, more than kMaxPropertyBytes (8388608), while no line comes near the line limit. The object must yield nothing and set one error. I do not pin the message, because its wording is not something the other checks establish. The text ends with the value, so the expectation does not depend on where reading resumes after the failure.

The last shape is a calendar of 50000 complete events. Each has a DTSTART and a summary, so it is an ordinary event and not a borderline one. All of them must come back as calendar records without an error, and the last summary must be "Meeting". I keep the number at 50000 because the test runs under a time-out, and the text is already a few megabytes in each dialect.

The line numbers need a separate test, since a tally with a last error cannot show that the errors in the middle are right. I use a text of 20000 pairs, each a card cut short by the next BEGIN:VCARD and then a whole card. A pair takes five lines, so the cut card of pair i, counted from 0, starts at line 5 * i + 1. For i = 3 the error must be "the VCARD object of line 16 ends without END:VCARD". The whole card that follows must leave GetError empty, which also shows that an error does not carry over to the next object.

As an example, take the folded note and suppose that a reader returns only its first letter. Under the present lines such a text would give contacts 1, calendars 0 and errors 0, and a case expecting those numbers would pass. Under the new lines lastText is "x" while the case expects 250001 letters, so the check fails. For a correct reader both strings are equal and the tallies are the same as before.

A failed comparison must stay readable. EXPECT_EQ on two strings of this size would print hundreds of thousands of characters, so I compare with EXPECT_TRUE and report the two lengths. In the pair test I use ASSERT macros inside the loop, because one shifted line number would otherwise repeat itself for every later pair.

Two includes go with this. The file uses std::vector without including <vector>, and it now calls GetComment on a CContact, so Contact.h should be named directly and not only reach the file through the versit headers. The comment at the top also gains a few lines on what is now compared. No existing expectation is changed or removed.

@@ -5,11 +5,16 @@
 // time-out is the bound (a reader that goes back over the text for every
 // object never gets through these), and versit_bench measures the speed.
 // The error texts still name the line of the object they are about.
+// Values in very many pieces (folded lines, quoted-printable soft breaks)
+// must also come out whole, so the note or summary of the last object read is
+// compared where a case gives one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "phonemanager/data/contacts/Contact.h"
 #include "phonemanager/data/versit/PhoneVersitObject.h"
 #include "phonemanager/data/versit/VersitObject.h"
 
@@ -31,6 +36,7 @@
   std::size_t calendars = 0;
   std::size_t errors = 0;
   std::string lastError;
+  std::string lastText;  // the last contact's note or the last event's summary
 };
 
 Reading VersitSizesReadAll(CVersitObject& object) {
@@ -38,8 +44,14 @@
   while (!object.AtEnd()) {
     const int result = object.Parse();
     ++r.calls;
-    if (result == versitobject::kContact) ++r.contacts;
-    if (result == versitobject::kCalendar) ++r.calendars;
+    if (result == versitobject::kContact) {
+      ++r.contacts;
+      r.lastText = object.GetContact()->GetComment();
+    }
+    if (result == versitobject::kCalendar) {
+      ++r.calendars;
+      r.lastText = object.GetCalendarRecord().summary;
+    }
     if (!object.GetError().empty()) {
       ++r.errors;
       r.lastError = object.GetError();
@@ -55,6 +67,7 @@
   std::size_t calendars;
   std::size_t errors;
   std::string lastError;  // "" when not checked
+  std::string lastText{};  // "" when not checked
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -74,6 +87,30 @@
   cases.push_back({"a million lines in one card",
                    "BEGIN:VCARD\r\nFN:Many\r\n" + VersitSizesRepeat("X-A:1\r\n", 1000000) + "END:VCARD\r\n", 1, 0, 0, ""});
   cases.push_back({"a million empty objects", VersitSizesRepeat("BEGIN:VCARD\r\nEND:VCARD\r\n", 1000000), 1000000, 0, 0, ""});
+  // One value in very many pieces; each of these texts is shorter than
+  // kMaxLineBytes as a whole, so that no limit is in play.
+  constexpr std::size_t kPieces = 250000;
+  const std::string note(kPieces + 1, 'x');
+  cases.push_back({"a note folded at every letter",
+                   "BEGIN:VCARD\r\nNOTE:x" + VersitSizesRepeat("\r\n x", kPieces) + "\r\nEND:VCARD\r\n", 1, 0, 0, "", note});
+  cases.push_back({"a note of soft line breaks",
+                   "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + VersitSizesRepeat("x=\r\n", kPieces) +
+                       "x\r\nEND:VCARD\r\n",
+                   1, 0, 0, "", note});
+  // Every "=" is kept as it stands; the object has one error for them all.
+  const std::string badEscapes = VersitSizesRepeat("=ZZ", kPieces);
+  cases.push_back({"a note of malformed escapes",
+                   "BEGIN:VCARD\r\nNOTE;ENCODING=QUOTED-PRINTABLE:" + badEscapes + "\r\nEND:VCARD\r\n", 1, 0, 1, "",
+                   badEscapes});
+  // Short lines, but 9.7 MB once unfolded: past kMaxPropertyBytes.
+  cases.push_back({"one endless folded value",
+                   "BEGIN:VCARD\r\nNOTE:" + VersitSizesRepeat("\r\n " + std::string(97, 'x'), 100000), 0, 0, 1, ""});
+  constexpr std::size_t kEvents = 50000;
+  cases.push_back({"a calendar of whole events",
+                   "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" +
+                       VersitSizesRepeat("BEGIN:VEVENT\r\nDTSTART:20241224T180000\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\n", kEvents) +
+                       "END:VCALENDAR\r\n",
+                   0, kEvents, 0, "", "Meeting"});
   return cases;
 }
 
@@ -90,8 +127,28 @@
       if (!c.lastError.empty()) {
         EXPECT_EQ(r.lastError, c.lastError);
       }
+      if (!c.lastText.empty()) {
+        // The lengths only: the texts are too long to print.
+        EXPECT_TRUE(r.lastText == c.lastText) << r.lastText.size() << " bytes read, " << c.lastText.size() << " expected";
+      }
       EXPECT_LE(r.calls, c.text.size());
     }
+  }
+}
+
+TEST(VersitSizesTest, EachCardCutShortAmongWholeOnesIsNamedByItsLine) {
+  constexpr std::size_t kPairs = 20000;  // of five lines each
+  CVersitObject object(VersitSizesRepeat(
+      "BEGIN:VCARD\r\nNOTE:cut\r\nBEGIN:VCARD\r\nNOTE:whole\r\nEND:VCARD\r\n", kPairs));
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    // The card without END ends at the next BEGIN and yields what it holds.
+    ASSERT_EQ(object.Parse(), versitobject::kContact);
+    ASSERT_EQ(object.GetError(), "the VCARD object of line " + std::to_string(5 * i + 1) + " ends without END:VCARD");
+    ASSERT_EQ(object.GetContact()->GetComment(), "cut");
+    // Its error does not stick to the whole card after it.
+    ASSERT_EQ(object.Parse(), versitobject::kContact);
+    ASSERT_EQ(object.GetError(), "");
+    ASSERT_EQ(object.GetContact()->GetComment(), "whole");
   }
 }
 
